The connection-state tests claim that a break wakes every waiter, but they have only one transaction and a single one-message read waiting. A break that wakes just one of several readers would pass. Please have both wake tests cover several reads waiting on the same queue for different message counts, each ending promptly with the disconnect error. They should also check that the response and receive queues accept no later records, and that the application's next call is refused however the break was found. Cover the device object's end during an unanswered transaction too.

The two wake tests are the place where the promise "a break wakes every waiter" is checked, and today they check it with the smallest possible crowd. Each starts one transaction and one read, breaks the link, and expects both futures to yield `ERR_DEVICE_NOT_CONNECTED`. With exactly one thread asleep on each queue, waking one sleeper and waking all of them look the same. A stop that signals a single reader would satisfy both tests and leave a second application thread asleep until its own deadline.

The helper `waiting_read` also makes this hard to extend. It starts the thread and then waits until `channel.messageBuf.waiting_count() > 0`. For the first read that is right. For a second read on the same queue the condition already holds, because the first reader is asleep, so the helper would return before the new thread has reached the queue. The test could then break the link before that read has begun, and no longer test a wake at all.

So the helper has to compare against the count from before its own thread starts. On an idle queue, `before` is 0 for the first call and the helper waits for a count above 0, as it does now. For the second call `before` is 1 and it waits for a count above 1; for the third it waits for a count above 2. Under the present condition the second and third calls could both return at a count of 1.

The readers should also differ in what they wait for. The present read asks for one message. The receive queue lets a reader sleep until the number of messages it asked for is there, so a reader wanting three messages sleeps under a different wake condition from one wanting a single message. I pass the count into `waiting_read` and start reads for 1, 2 and 3 messages. The buffer becomes a `std::vector<PASSTHRU_MSG>` of that size, which is why `<vector>` is included directly.

I keep the reads on one channel instead of opening several channels. One queue with several sleepers is exactly the situation where a single signal and a broadcast differ, and it needs no further device addresses. Several channels with one reader each would check that the break visits every channel, which is a different question. It would still not notice a queue that wakes only one of its own readers.

Both tests then need the same crowd and the same expectations, so I put them in the fixture. `Waiters` holds the transaction's future and the futures of the reads. `start_waiters` fills it, and `expect_all_woken` collects every result. Each result must be `ERR_DEVICE_NOT_CONNECTED`. That matters for the reads, because `code_of` returns 0 when the call raises nothing, so a read that merely runs out of time yields 0 and fails the comparison.

Promptness is measured today only where an API thread marks the break. The test that unplugs the device collects the results without looking at the clock. Since `expect_all_woken` takes the moment of the break, both tests now require all results within 2 seconds, half of the 4000 milliseconds that a read is willing to wait. In the unplug test I take the time just before `sim.unplug()`, so finding the break counts towards the limit as well.

Waking the sleepers is only half of stopping a queue. The queue must also stay closed, or a late record would sit in it with nobody entitled to read it. The API-thread test looks at `loopbackBuf` and expects it to be still running, but neither wake test asks the opposite of the two queues that a break does end. `expect_queues_stopped` covers `respFifo` and `messageBuf`: each must report that it is not running.

A flag alone would be a weak check, so the same helper offers each queue a record of 32 bytes. A stopped queue ignores a push and returns false, and its `held` count stays as it was. I compare `held` with its value just before the push and not with 0, because the point is that this record is not taken in, whatever was there earlier. On a running, empty queue the same push would return true and raise `held` by one, so the check distinguishes the two states.

The check of the application's next call sits in the unplug test only. There `check_device_connected` must raise an error with the disconnect code, with `disconnect` false, with the right device and with the text "Device not connected or connection broken". Nothing in it depends on how the break was found. I move it unchanged into `expect_device_gone` and call it from the API-thread test and from the test where a disconnect error reaches the export frame. All three end in `DEVICE_CONNECTION_BROKEN`, so the application should meet the same refusal.

In the API-thread test I place the queue check and the refusal before the second `connection_broken()` call. That way they describe the result of the first break alone and cannot be satisfied by work the repeated call does. The existing checks of the state, the link, the released data connection and the loopback queue stay where they are.

The last gap is the end of the device object. Its destructor is documented to mark the device broken and to wait for a sender inside a transaction before anything the sender uses goes. The neighbouring test probably represents that sender with a thread that merely holds the transaction lock. A real sender asleep on the response queue is a harder case, because the destructor must first wake it and then let it leave. Waiting first would keep the object alive until the transaction timed out.

The new test therefore sets the transaction timeout to 4000 milliseconds, starts an unanswered transaction, and calls `device.reset()`. The transaction must come back with `ERR_DEVICE_NOT_CONNECTED`, the whole sequence must stay under 2 seconds, and the simulated device must see its data connection released. The sender has already dereferenced `device` by the time `unanswered_transaction` returns, since it is then asleep in `respFifo`, so resetting the pointer does not race with that access. `code_of` reads only the error's code, so the freed device is not touched through the caught error.

I deliberately leave one thing out of the expectations: what a read that begins after the break returns. The queue's contract distinguishes a reader that was asleep when the queue stopped from one that arrives later, and the receive queue's own behaviour in the second case still has to be checked before a test fixes it. What these tests fix is what follows from the stated contract: sleepers fail with the disconnect error, late records are ignored, and the next call is refused.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "passthru/api/export_frame.h"
 #include "passthru/common/errors.h"
@@ -47,17 +48,70 @@
         return waiting;
     }
 
-    // A read of the channel's receive queue on another thread that nothing feeds.
-    std::future<uint32_t> waiting_read(RecordingChannel& channel)
-    {
-        auto waiting = std::async(std::launch::async, [&channel] {
-            return code_of([&channel] {
-                PASSTHRU_MSG message;
-                channel.messageBuf.data_obtain(&message, 1, 4000);
+    // A read of `count` messages from the channel's receive queue on another thread that nothing feeds.
+    std::future<uint32_t> waiting_read(RecordingChannel& channel, uint32_t count)
+    {
+        // Other reads may wait already: this one is there once the count has grown.
+        const auto before = channel.messageBuf.waiting_count();
+        auto waiting = std::async(std::launch::async, [&channel, count] {
+            return code_of([&channel, count] {
+                std::vector<PASSTHRU_MSG> messages(count);
+                channel.messageBuf.data_obtain(messages.data(), count, 4000);
             });
         });
-        EXPECT_TRUE(eventually([&channel] { return channel.messageBuf.waiting_count() > 0; }));
+        EXPECT_TRUE(eventually([&channel, before] { return channel.messageBuf.waiting_count() > before; }));
         return waiting;
+    }
+
+    struct Waiters {
+        std::future<uint32_t> transaction;
+        std::vector<std::future<uint32_t>> reads;
+    };
+
+    // An unanswered transaction, and reads of one queue that wait for 1, 2 and 3 messages.
+    Waiters start_waiters(RecordingChannel& channel)
+    {
+        Waiters waiters;
+        waiters.transaction = unanswered_transaction();
+        for (uint32_t count = 1; count <= 3; ++count)
+            waiters.reads.push_back(waiting_read(channel, count));
+        return waiters;
+    }
+
+    // Every waiter fails with the disconnect error, well before the 4 seconds that a read waits.
+    static void expect_all_woken(Waiters& waiters, std::chrono::steady_clock::time_point broken_at)
+    {
+        EXPECT_EQ(waiters.transaction.get(), static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
+        for (auto& read : waiters.reads)
+            EXPECT_EQ(read.get(), static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
+        EXPECT_LT(std::chrono::steady_clock::now() - broken_at, std::chrono::seconds(2));
+    }
+
+    // The response queue and the channel's receive queue ended for good: a late record is ignored.
+    void expect_queues_stopped(RecordingChannel& channel)
+    {
+        const uint8_t late[32] = {};
+        cVFrameFIFO* const queues[] = {&device->respFifo, &channel.messageBuf};
+        for (cVFrameFIFO* queue : queues) {
+            const uint32_t held = queue->held.load();
+            EXPECT_FALSE(queue->is_running());
+            EXPECT_FALSE(queue->data_push(sizeof late, late));
+            EXPECT_EQ(queue->held.load(), held);
+        }
+    }
+
+    // The next call of the application finds the device gone.
+    void expect_device_gone()
+    {
+        try {
+            check_device_connected(device.get());
+            FAIL() << "no error";
+        } catch (const valdraErrorBase& e) {
+            EXPECT_EQ(e.code, static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
+            EXPECT_FALSE(e.disconnect);
+            EXPECT_EQ(e.device, device.get());
+            EXPECT_EQ(narrow(e.frozen_text()), "Device not connected or connection broken");
+        }
     }
 };
 
@@ -77,18 +131,17 @@
     device->state.mark_connected();
     RecordingChannel channel{device.get(), 30, CAN, can_address};
     channel.register_address();
-    auto transaction = unanswered_transaction();
-    auto read = waiting_read(channel);
+    Waiters waiters = start_waiters(channel);
     const auto start = std::chrono::steady_clock::now();
     device->state.connection_broken();
-    EXPECT_EQ(transaction.get(), static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ(read.get(), static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    expect_all_woken(waiters, start);
     EXPECT_EQ(device->state.state.load(), DEVICE_CONNECTION_BROKEN);
     EXPECT_FALSE(device->link.running.load());
     EXPECT_TRUE(sim.wait_connected(false, bound));
     // The loopback queue is not the reader's to stop.
     EXPECT_TRUE(channel.loopbackBuf.is_running());
+    expect_queues_stopped(channel);
+    expect_device_gone();
 
     // A second call finds everything stopped.
     device->state.connection_broken();
@@ -103,24 +156,14 @@
     device->state.mark_connected();
     RecordingChannel channel{device.get(), 31, CAN, can_address};
     channel.register_address();
-    auto transaction = unanswered_transaction();
-    auto read = waiting_read(channel);
+    Waiters waiters = start_waiters(channel);
+    const auto start = std::chrono::steady_clock::now();
     sim.unplug();
-    EXPECT_EQ(transaction.get(), static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ(read.get(), static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
+    expect_all_woken(waiters, start);
     EXPECT_EQ(device->state.state.load(), DEVICE_CONNECTION_BROKEN);
     EXPECT_TRUE(log.contains("   upstream_main disconnect\r\n"));
-
-    // The next call of the application finds the device gone.
-    try {
-        check_device_connected(device.get());
-        FAIL() << "no error";
-    } catch (const valdraErrorBase& e) {
-        EXPECT_EQ(e.code, static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
-        EXPECT_FALSE(e.disconnect);
-        EXPECT_EQ(e.device, device.get());
-        EXPECT_EQ(narrow(e.frozen_text()), "Device not connected or connection broken");
-    }
+    expect_queues_stopped(channel);
+    expect_device_gone();
     channel.unregister_address();
 }
 
@@ -130,6 +173,7 @@
     valdraErrorDisconnect error(device.get());
     EXPECT_EQ(status_from_valdra_error(error), static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(device->state.state.load(), DEVICE_CONNECTION_BROKEN);
+    expect_device_gone();
     EXPECT_TRUE(sim.wait_connected(false, bound));
 }
 
@@ -200,6 +244,19 @@
     EXPECT_EQ(destroying.wait_for(bound), std::future_status::ready);
 }
 
+TEST_F(ConnectionState, DeviceObjectEndWakesAnUnansweredTransaction)
+{
+    // The sender sleeps on the response queue: the object's end wakes it instead of waiting it out.
+    timing().transaction_ms = 4000;
+    device->state.mark_connected();
+    auto transaction = unanswered_transaction();
+    const auto start = std::chrono::steady_clock::now();
+    device.reset();
+    EXPECT_EQ(transaction.get(), static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(sim.wait_connected(false, bound));
+}
+
 TEST_F(ConnectionState, TheDisconnectDumpHookIsSetOnceNotByEveryDevice)
 {
     // Reader threads of other devices read the hook while a device is built.
